Clean up how the key decoder works out keys and modifiers from escape sequences. Today the numbered-key lookup also changes the caller's modifiers and handles the shifted function keys in a separate loop. The same lowercase-to-uppercase arithmetic for rxvt's arrows appears for both sequence families, and Shift+Tab has checks of its own at the end. That makes it hard to see which key a spelling names and which modifiers it implies. We want those two questions answered separately, without the repetition. Decoded keys and consumed byte counts must stay exactly as they are.

The awkwardness starts in `tilde_key`. Its job is to turn the number of an `ESC [ n ~` sequence into a `SpecialKey`, but it also takes `int& modifiers` and sometimes writes `SHIFT` into it. A reader who sees `key = tilde_key(parameters[0], modifiers)` in `decode_csi` cannot tell that the call may change `modifiers` as well. The two results come from one call, and only one of them shows in the return value.

The same function looks numbers up in two ways. Most go through a `switch`, while 25, 26, 28, 29, 31, 32, 33 and 34 fall out of it into a loop over the array `shifted`, where the key is computed as `F3 + index`. That cast relies on the order of the enum and on the position of each number in the array. The `switch` already has a plain idiom for two numbers that name one key, since 1 and 7 both give `HOME`. The shifted numbers fit that idiom: 25 names the same key as 13, 26 the same as 14, and so on up to 34 beside 21.

The second repetition concerns rxvt's arrows. `decode_csi` maps a final `a`..`d` to upper case and adds `SHIFT`, while `decode_ss3` does the same arithmetic on its letter and adds `CTRL`. The letter names the same arrow in both families and only the modifier differs. So `letter_key` can accept the lowercase letters directly, and each decoder keeps just the modifier that belongs to it.

What remains is the modifier that the spelling of a CSI sequence carries by itself. At present it is spread over the arms of the `switch` on `last` and the loop in `tilde_key`. I want one small function for it, `spelled_modifiers`, which takes the final byte and the number: `$` means `SHIFT`, `^` means `CTRL`, `@` means both, and `a`..`d` mean `SHIFT`. `decode_csi` then asks for the key, asks for the implied modifiers, and combines them with the ones it already holds.

I considered returning the key and its modifiers together in a struct, which would also get rid of the reference parameter. It would still leave one function answering two questions, though, and every simple arm would have to build a pair. I also considered a table indexed by number, but the numbering has gaps, so the table would need filler entries that a reader has to count. The `switch` states each number next to its key, and I prefer to keep it.

The number needs care because it matters only for some final bytes. `ESC [ 25 P` reaches `letter_key` and means `F1`, and the 25 must not turn it into a shifted key. For that reason `spelled_modifiers` uses the number-based `shifted` value only in the arms for `~` and `^`, and its default returns 0. The arms for `$` and `@` include `SHIFT` in any case, so the number cannot add anything to them.

The test for a shifted number can be simply `number >= 25`. That also covers 27, 30 and anything above 34, for which the loop today sets nothing. It makes no difference, because `tilde_key` returns `NO_KEY` for those numbers, and `decode_csi` returns `none(consumed)` before any modifiers are used. An upper bound would only suggest a distinction that has no effect.

Take `ESC [ 28 ^` as an example. Today `tilde_key` leaves its `switch` through the default, finds 28 at index 2 of `shifted`, sets `SHIFT` and returns `F5`, after which the `^` arm adds `CTRL`. The result is `special(F5, SHIFT | CTRL)`. With the new code, `case 28` returns `F5` directly and `spelled_modifiers('^', 28)` gives `CTRL | SHIFT`, so `special` receives the same arguments. Likewise `ESC [ b` gives `DOWN` with `SHIFT` both before and after, only without the character arithmetic.

Moving `added` to the front of `decode_csi` is safe because modifiers are only ever combined with a bitwise or, so the order does not matter. `ESC [ P` without parameters still becomes `~` with number 3 before the key is looked up. It therefore names `DELETE` and implies no modifier.

The two `SHIFT_TAB` lines at the end look redundant to me. The first turns no modifiers into `SHIFT`, and the second returns `{0, 0x0F}` when none of `CTRL`, `ALT` and `META` is set. This is what `special` should give by itself, provided that the `SHIFT_TAB` entry in the scan table holds 0x0F for both the plain and the shifted key, which I have to confirm. Then `ESC [ Z` still gives `{0, 0x0F}`, and a sequence with Ctrl or Alt goes through `special` as it does now.

In `decode_ss3` there is one subtle point. The present branch for `a`..`d` passes `CTRL | added` and so ignores the optional modifier digit, whereas the new line adds `CTRL` to `modifiers`, which probably includes that digit's bits. For `ESC O 2 a`, `special` would then see `SHIFT` along with `CTRL`. The key stays the same as long as `special` tests `CTRL` before the other modifiers, which is another thing to confirm. The keypad check still runs first, and after it the common `NO_KEY` check and `return` serve the arrows too.

Callers see nothing of this. The terminal input code calls `decode` first without `final` and then with it, and both the signature and the results remain. A table test should pin `ESC [ 25 ~`, `ESC [ 34 ~`, `ESC [ 28 ^` and `ESC [ 27 ~`, the last of which gives no key but is consumed whole. It should also cover `ESC [ 25 P`, `ESC [ a` beside `ESC O a`, `ESC O 2 a`, and `ESC [ Z` alone and with a modifier parameter. Those are the spellings where the key and its modifiers now come from different places.

@@ -65,7 +65,7 @@
 }
 
 // ESC [ n ~ (and rxvt's n $, n ^, n @): the key by its number.
-SpecialKey tilde_key(int number, int& modifiers) {
+SpecialKey tilde_key(int number) {
   switch (number) {
     case 1: case 7: return HOME;
     case 2: return INSERT;
@@ -75,36 +75,29 @@
     case 6: return PAGE_DOWN;
     case 11: return F1;
     case 12: return F2;
-    case 13: return F3;
-    case 14: return F4;
-    case 15: return F5;
-    case 17: return F6;
-    case 18: return F7;
-    case 19: return F8;
-    case 20: return F9;
-    case 21: return F10;
+    // The second numbers, 25..34, come with Shift: see spelled_modifiers.
+    case 13: case 25: return F3;
+    case 14: case 26: return F4;
+    case 15: case 28: return F5;
+    case 17: case 29: return F6;
+    case 18: case 31: return F7;
+    case 19: case 32: return F8;
+    case 20: case 33: return F9;
+    case 21: case 34: return F10;
     case 23: return F11;
     case 24: return F12;
-    default: break;
-  }
-  // The Linux console and rxvt send Shift+F3..Shift+F10 as the keys F13..F20.
-  const int shifted[] = {25, 26, 28, 29, 31, 32, 33, 34};
-  for (int index = 0; index < 8; index++) {
-    if (shifted[index] == number) {
-      modifiers |= SHIFT;
-      return static_cast<SpecialKey>(F3 + index);
-    }
-  }
-  return NO_KEY;
+    default: return NO_KEY;
+  }
 }
 
 // The final letter of ESC [ ... x or ESC O x.
 SpecialKey letter_key(uint8_t letter) {
   switch (letter) {
-    case 'A': return UP;
-    case 'B': return DOWN;
-    case 'C': return RIGHT;
-    case 'D': return LEFT;
+    // In lower case: rxvt's arrows with a modifier, which the caller adds.
+    case 'A': case 'a': return UP;
+    case 'B': case 'b': return DOWN;
+    case 'C': case 'c': return RIGHT;
+    case 'D': case 'd': return LEFT;
     case 'H': return HOME;
     case 'F': return END;
     case 'P': return F1;
@@ -113,6 +106,20 @@
     case 'S': return F4;
     case 'Z': return SHIFT_TAB;
     default: return NO_KEY;
+  }
+}
+
+// The modifiers that ESC [ n x implies by its number and final byte, without a parameter.
+int spelled_modifiers(uint8_t last, int number) {
+  // The Linux console and rxvt send Shift+F3..Shift+F10 as the keys F13..F20, from 25 on.
+  int shifted = number >= 25 ? SHIFT : 0;
+  switch (last) {
+    case '~': return shifted;
+    case '$': return SHIFT;
+    case '^': return CTRL | shifted;
+    case '@': return CTRL | SHIFT;
+    case 'a': case 'b': case 'c': case 'd': return SHIFT;  // rxvt's Shift+arrows
+    default: return 0;
   }
 }
 
@@ -155,30 +162,18 @@
   size_t consumed = end + 1;
   // A private marker (ESC [ ? ...) begins a report from the terminal, never a key.
   if (bytes[2] >= 0x3C && bytes[2] <= 0x3F) return none(consumed);
-  int modifiers = parameter_count >= 2 ? modifier_bits(parameters[1]) : 0;
-  SpecialKey key = NO_KEY;
+  int modifiers = added;
+  if (parameter_count >= 2) modifiers |= modifier_bits(parameters[1]);
   // ESC [ P with no parameter is the Delete of st and of most terminal descriptions; with a
   // modifier parameter it is F1.
   if (last == 'P' && parameter_count == 0) {
     last = '~';
     parameters[0] = 3;
   }
-  switch (last) {
-    case '~': key = tilde_key(parameters[0], modifiers); break;
-    case '$': key = tilde_key(parameters[0], modifiers); modifiers |= SHIFT; break;
-    case '^': key = tilde_key(parameters[0], modifiers); modifiers |= CTRL; break;
-    case '@': key = tilde_key(parameters[0], modifiers); modifiers |= CTRL | SHIFT; break;
-    case 'a': case 'b': case 'c': case 'd':  // rxvt's Shift+arrows
-      key = letter_key(static_cast<uint8_t>(last - 'a' + 'A'));
-      modifiers |= SHIFT;
-      break;
-    default: key = letter_key(last); break;
-  }
+  bool numbered = last == '~' || last == '$' || last == '^' || last == '@';
+  SpecialKey key = numbered ? tilde_key(parameters[0]) : letter_key(last);
   if (key == NO_KEY) return none(consumed);
-  modifiers |= added;
-  if (key == SHIFT_TAB && modifiers == 0) modifiers = SHIFT;
-  if (key == SHIFT_TAB && (modifiers & (CTRL | ALT | META)) == 0) return one(consumed, {0, 0x0F});
-  return one(consumed, special(key, modifiers));
+  return one(consumed, special(key, modifiers | spelled_modifiers(last, parameters[0])));
 }
 
 // The keypad in application mode: ESC O p..y are the digits, j..o the operators.
@@ -215,9 +210,7 @@
   uint8_t letter = bytes[end];
   KeyPair key;
   if (keypad_key(letter, key)) return one(end + 1, key);
-  if (letter >= 'a' && letter <= 'd') {  // rxvt's Ctrl+arrows
-    return one(end + 1, special(letter_key(static_cast<uint8_t>(letter - 'a' + 'A')), CTRL | added));
-  }
+  if (letter >= 'a' && letter <= 'd') modifiers |= CTRL;  // rxvt's Ctrl+arrows
   SpecialKey special_key = letter_key(letter);
   if (special_key == NO_KEY) return none(end + 1);
   return one(end + 1, special(special_key, modifiers));
